Right-clicking the marker position spinner is supposed to reset the value, but the dialog never tells the spinner what to reset a marker to. Make a right click useful for spacing markers: an inner marker should go halfway between its two neighbours, the first marker to the start of the ramp and the last to its end. This should hold in ramp units and in world units.

showPosition is where a marker's position reaches the position spinner, and it hands over only a value. A host spinner also has a reset value, which a right click on the spinner sets, and nothing in showPosition supplies one. The click therefore falls back on whatever the control starts with, probably 0. For an inner marker that is a bad target: the ramp treats markers closer than MarkerMergeDistance as one, so sending a marker to 0 while another already sits there probably loses one of them.

The midpoint of the two neighbours is a natural target, because evening out a ramp is tedious to do by typing. The first marker has no left neighbour and the last has no right one, so they go to 0 and 1, the ends of the ramp. I considered restoring the position the marker had when it was selected, but the dialog would need to remember that position and convert it whenever the units or the Distance change. The midpoint follows from the ramp alone, so it needs no new state.

I compute it in showPosition rather than once at start-up, because the right answer depends on which marker is shown, where its neighbours are, the unit check and the Distance. showPosition already has to run when any of these changes what the spinner shows, so the reset value stays in step with the displayed one. It uses the same conversion as shownPosition: multiplied by map->Distance() in world units, unchanged otherwise. With markers at 0, 0.3 and 1 and the middle one shown, the spinner gets the value 0.3 today and no reset value. Afterwards it gets 0.3 with a reset value of 0.5, or, in world units with a Distance of 2, a value of 0.6 with a reset value of 1.0.

The order of the calls matters. SetValue with notify sends a spinner change, and the handler for that probably sorts and merges the markers, after which m may refer to a different marker. So I work out the reset value and set it before SetValue. If the handler shows the position again, that inner call sets the newer reset value and nothing overwrites it afterwards. The helper finds the marker by comparing addresses within the bounds of the array, so it never indexes past either end. The reset value is skipped when the dialog has no map, since in ramp units the present code does not touch map there.

A test should show the first, an inner and the last marker of an unevenly spaced ramp and check reset values of 0, the midpoint and 1. It should repeat the inner case with world units on, and again after a Distance change. It should also confirm that the displayed value and its notification are the same as before.

@@ -63,6 +63,17 @@
 
 // A marker slot with no map shows "None" on its button.
 MSTR mapName(Texmap* map) { return map ? map->GetFullName() : MSTR(_M("None")); }
+
+// Where a right click on the position spinner puts marker m of the ramp, as a ramp fraction:
+// halfway between its neighbours, or at the ramp's own end for the first and the last marker. For
+// example, with markers at 0, 0.3 and 1 the middle one goes to 0.5.
+float evenPosition(const GradientRamp& ramp, const RampMarker& m) {
+    const auto& markers = ramp.markers;
+    if (&m == markers.data()) return 0.0f;
+    for (std::size_t i = 1; i + 1 < markers.size(); ++i)
+        if (&m == &markers[i]) return 0.5f * (markers[i - 1].position + markers[i + 1].position);
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -163,7 +174,16 @@
 }
 
 void GradientEdgeDlgProc::showPosition(const RampMarker& m, int notify) const {
-    if (Spinner spin{dialog, IDC_POSITION_SPIN}) spin->SetValue(shownPosition(m), notify);
+    Spinner spin(dialog, IDC_POSITION_SPIN);
+    if (!spin) return;
+    // The reset value depends on the neighbours, the units and the Distance, so it is renewed with
+    // every position shown. It is set first: a notified SetValue can sort and merge the markers,
+    // after which m may be another marker.
+    if (map) {
+        const float even = evenPosition(map->Ramp(), m);
+        spin->SetResetValue(worldUnits() ? map->Distance() * even : even);
+    }
+    spin->SetValue(shownPosition(m), notify);
 }
 
 // The value the spinner holds is left as it is: it is set right after, in the new units.
